The font tests try the glyph budget at scale 1 and at scale 2, but they do not follow one set of characters from one scale to the other. A window moved to a monitor of another scale depends on that path: a player's name must not turn into question marks there, and the atlas must stay within its bound. Please cover a change of scale, both when the characters still fit and when only some do, including the return to the first scale. The tests' repeated loops for ideograph text should also become one.

The budget test loops over scales 1.0 and 2.0, and that looks like coverage of a window on a scaled monitor. It is not the case that matters when a window moves, though. Each scale is tried as a situation of its own, so nothing in that loop says what happens to characters that were admitted under one budget and must then live under another.

The program has a separate operation for this. `GlyphSet::rebudget` takes a new `GlyphBudget` and is documented to keep what is held, or as much of it as fits, first come first kept. `ViewGlyphs::build` takes a `content_scale`, and its comment says that a new scale changes what fits. A fault in either would probably show as names turning into "?" after a move between monitors, or as an atlas that outgrows its texture.

There are two situations to pin down. In the common one, a few outside characters are held and all of them still fit at the larger scale, so nothing may be lost. In the rare one, the set is already full at scale 1, so the larger cells must push some characters out. The first belongs at the level of `ViewGlyphs`, because that is the class a running window uses. The second is easier to state exactly on a `GlyphSet`, where I control the order of the characters.

For the full set I ask for 6,000 ideographs in the label face, starting at U+4E00. The comment in the console test puts the bound at 3,640 label characters at scale 1, so the set overflows and the held list probably ends around U+5C37. That agrees with the header: `EXTRA_GLYPH_AREA` is 1024 x 1024, which gives about 288 atlas pixels for each label cell.

At scale 2 the label is rasterised at twice its size, so each cell takes several times that area while the allowance stays the same. Probably about a thousand characters remain. I do not write that number into the test, because it depends on the padding and oversampling estimate. It is enough to require that the list is not empty, that it is shorter than before, and that `held_area()` does not exceed the new `max_area`.

Which characters remain matters as much as how many. The ideographs are asked for in ascending order and `held()` is ascending too, so "first come first kept" means that the list at scale 2 must be a prefix of the list at scale 1. `std::equal` over the shorter list checks exactly that. A size check alone would accept an implementation that keeps the newest characters and drops the oldest.

The decision then has to reach the atlas. After the build at scale 2, the last kept character must have a glyph of its own in the label font, and the first dropped one must resolve to the same glyph as "?". Those two are neighbours in the old list, so the checks sit right at the cut. I also repeat the limit of 2048 for the width and the height, since that limit is the reason the budget exists.

The return to scale 1 has a subtlety. `rebudget` only knows what is held, so the smaller cells cannot bring back characters that were dropped earlier. The list must therefore stay as it was at scale 2 until the text is asked for again. At that point `want` cannot add all 6,000 to what is held, so it starts again from the text alone and must arrive at the original list, with `rebuild` set because the held characters changed.

I leave the `Change` that `rebudget` returns unchecked. The struct's comments describe `left_out` as characters asked for that did not fit, and it is open to interpretation whether characters dropped by a new scale count as asked for. What is held and what is drawn are the outcomes a player sees, so the test rests on those.

For the common case I give the first party member the name "山田", let `update` take the snapshot, and build the same atlas at 1.0, 1.5 and 2.0. The held characters must be identical after every build. The same snapshot must also ask for no further rebuild, because everything it needs is still there. Without that check, a scale change that quietly forgot characters could end in needless rebuilding.

Holding the character is not sufficient, because a build that ignored the new scale would hold it too and draw it blurred. I need a measure of the raster size. `AdvanceX` is tempting, but it may be expressed in logical points, depending on how the build applies the scale. The glyph's extent in the texture is safer: `V1 - V0` times `TexHeight` is its height in atlas pixels. For 山 in the 11 point label that is roughly ten pixels at scale 1 and about twice that at scale 2, so a strictly growing height is a safe requirement.

I choose 山 for this measurement on purpose. U+4E00 is a single horizontal stroke, only a pixel or two high at label size, and rounding could hide its growth between neighbouring scales. 山 fills most of its cell, so each step from 1.0 to 1.5 to 2.0 adds several pixels. Starting the comparison from zero also makes the first build prove that the glyph has any height at all.

The new full-set case would be the fourth place to write the same loop from U+4E00. The budget test, the test with the control characters and the console test each fill a `hanzi` string that way, differing only in the count. One helper that takes the count serves all four, and the strings stay the same: 6,000 characters in the first two and 20 * 341 in the last. The console test still cuts its names by three bytes per ideograph, which remains true of that text.

Nothing outside the tests has to change, since `rebudget`, `held_area`, `glyph_budget` and `ViewGlyphs::glyphs` are already public. The existing checks keep their conditions and their inputs. The opening comment says what the tests establish, so it should mention the change of scale as well. I expect the cost to be a handful of additional atlas builds, and only one of them holds a full budget of ideographs.

@@ -1,6 +1,6 @@
 // The embedded fonts and the atlas built from them: which characters they can
-// draw, that the atlas gains those it is given, and that the budget keeps
-// the atlas within its bound.
+// draw, that the atlas gains those it is given, that the budget keeps the
+// atlas within its bound, and what stays when the window's scale changes.
 
 #include "overlay/views/fonts.hpp"
 
@@ -26,6 +26,14 @@
         out.push_back(at ? at->code_point : U'\uFFFD');
         i += at ? at->length : 1;
     }
+    return out;
+}
+
+// The first `count` CJK ideographs from U+4E00 on, in code point order and all different, as UTF-8
+// (three bytes each).
+std::string ideographs(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) append_utf8(out, static_cast<char32_t>(0x4E00 + i));
     return out;
 }
 
@@ -116,9 +124,7 @@
 // 2048 whatever the feed asks for, in the smallest face (most glyphs) and
 // the largest (largest cells).
 TEST_F(FontAtlas, TheBudgetKeepsTheAtlasWithinItsBound) {
-    // 6,000 consecutive ideographs, U+4E00 to U+656F.
-    std::string hanzi;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 6000; ++c) append_utf8(hanzi, c);
+    const std::string hanzi = ideographs(6000);  // U+4E00 to U+656F
     for (const float scale : {1.0f, 2.0f}) {
         for (const Face face : {Face::Label, Face::Command}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", face " << int(face));
@@ -139,6 +145,39 @@
     }
 }
 
+// A full set taken to a larger scale and back. The ideographs are asked for in code point order, so
+// the first to come are also the first in the ascending list that held() gives.
+TEST_F(FontAtlas, ALargerScaleKeepsTheFirstCharactersThatStillFit) {
+    const std::vector<FaceText> texts{{Face::Label, ideographs(6000)}};
+    const auto label = static_cast<std::size_t>(Face::Label);
+    GlyphSet set(in_interface_glyphs, embedded_fonts_cover, glyph_budget(1.0f));
+    set.want(texts);
+    const std::vector<char32_t> at_one = set.held()[label];
+
+    const GlyphBudget larger = glyph_budget(2.0f);
+    set.rebudget(larger);
+    const std::vector<char32_t> at_two = set.held()[label];
+    EXPECT_LE(set.held_area(), larger.max_area);
+    ASSERT_FALSE(at_two.empty());
+    ASSERT_LT(at_two.size(), at_one.size()) << "the larger cells must push some out";
+    EXPECT_TRUE(std::equal(at_two.begin(), at_two.end(), at_one.begin())) << "the first to come are kept";
+
+    const auto built = build_view_fonts_holding(atlas, 2.0f, set.held());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_LE(atlas.TexWidth, 2048);
+    EXPECT_LE(atlas.TexHeight, 2048);
+    // The two characters on either side of the cut: the last one kept and the first one dropped.
+    const ImFont* font = view_fonts().label;
+    EXPECT_TRUE(font->FindGlyphNoFallback(at_two.back()));
+    EXPECT_EQ(font->FindGlyph(at_one[at_two.size()]), font->FindGlyph(U'?'));
+
+    // The smaller cells alone bring nothing back; the text has to be asked for again.
+    set.rebudget(glyph_budget(1.0f));
+    EXPECT_TRUE(set.held()[label] == at_two);
+    EXPECT_TRUE(set.want(texts).rebuild);
+    EXPECT_TRUE(set.held()[label] == at_one);
+}
+
 // Text a feed can carry, in every face: the atlas must build with every face
 // loaded and able to draw "?", whatever was asked of it.
 TEST_F(FontAtlas, EveryFaceStaysLoadedWhateverTheFeedBrings) {
@@ -155,8 +194,7 @@
     std::string controls;
     for (char32_t c = 0; c < 0x20; ++c) append_utf8(controls, c);
     for (char32_t c = 0x7F; c <= 0x9F; ++c) append_utf8(controls, c);
-    std::string hanzi;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 6000; ++c) append_utf8(hanzi, c);
+    const std::string hanzi = ideographs(6000);
     // The first text needs its explicit length of 9 (4 + 1 + 4): built from the pointer alone, the
     // string would end at the zero byte as "Moss".
     const struct {
@@ -245,12 +283,38 @@
     EXPECT_TRUE(view_fonts().command->FindGlyphNoFallback(U'Ж'));
 }
 
+// The usual case of a window that moves to a monitor of another scale: the few characters from
+// outside fit at each scale, so none is lost and each build draws them from more pixels.
+TEST(ViewGlyphsTest, AnotherScaleKeepsTheCharactersAndRasterisesThemLarger) {
+    ViewGlyphs glyphs(1.0f);
+    Feed feed = sample_feed();
+    feed.party.at(0).name = "山田";
+    const LinkSnapshot snapshot{std::make_shared<const Feed>(feed), link_state::Live{}};
+    ASSERT_TRUE(glyphs.update(snapshot));
+    const FaceGlyphs held = glyphs.glyphs().held();
+
+    ImFontAtlas atlas;
+    float last_height = 0.0f;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto built = glyphs.build(atlas, scale);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_TRUE(glyphs.glyphs().held() == held);
+        const ImFontGlyph* glyph = view_fonts().label->FindGlyphNoFallback(U'山');
+        ASSERT_TRUE(glyph);
+        // Measured in the texture, since the glyph's advance need not be in atlas pixels.
+        const float height = (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight);
+        EXPECT_GT(height, last_height);
+        last_height = height;
+        EXPECT_FALSE(glyphs.update(snapshot)) << "the same feed needs nothing new";
+    }
+}
+
 TEST(ViewGlyphsTest, AFullAtlasIsReportedOnceOnTheConsole) {
     ViewGlyphs glyphs(1.0f);
     Feed feed = sample_feed();
-    std::string hanzi;
     // 6,820 different ideographs, enough for twenty names without a repeat.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 20 * 341; ++c) append_utf8(hanzi, c);
+    const std::string hanzi = ideographs(20 * 341);
     // Twenty names of 341 ideographs each (the 1 KiB that is drawn), all
     // different: more than the bound holds (3,640 label characters).
     for (int i = 0; i < 20; ++i) {
